The navigation tests check the views at one drawing area only, 800 x 600. The helpers that say which model point a pixel shows, and whether a box fills a view, have that size built in. A mistake in how view lookup, wheel zoom or Frame All follows the window's size would therefore pass unnoticed. The tests should also cover a wide and a tall drawing area. They should check as well that a newly arrived document fills the views, either at once or at the first size, and that later sizes leave the user's zoom and pan alone.

The helpers in this test file answer two questions: which model point a client pixel shows, and whether a box fills a view. Both take the drawing area from kW and kH. ModelAt places a view's centre at kW / 4.0 or 3.0 * kW / 4.0, and ExpectFills uses kW / 4.0 and kH / 4.0 as the half sizes of a view. The editor itself reads the size from the Window record in the state, and the fixture sets that record to 800 x 600.

As long as the record and the constants agree, the helpers are right. They also make it impossible to write a check at any other size. An implementation that kept 400 and 300 as its middle lines, or that fitted a box to a 200 x 150 half view whatever the window, would satisfy every expectation built on these helpers. People resize windows constantly, so this is the weak spot I want to close first.

A wheel case shows the difference. Take a 1600 x 600 area, client point (700, 60), zoom 5 and pan (0.3, -0.7). The middle line lies at x = 800, so the point is in the top left view, whose centre is (400, 150). The model point is (300 * 0.025 - 0.3, 90 * 0.025 + 0.7), which is (7.2, 2.95). The present ModelAt puts the centre at x = 200 and answers 12.2 for the first coordinate, so a correct editor would fail the comparison.

The framing check goes wrong in a similar way. Take a box 4 wide and 2 high in the top left view of the same area, where the half view is 400 x 150. Height limits the fit, so the box should reach at least 120 pixels above the centre, and then it reaches at least 240 pixels to the right. The present bound is halfW = 200, so a proper fit would be rejected. With halfW taken from the Window record the bound is 400, and the 80 % rule is met by the height.

The helpers already receive the EditorState, so the simplest cure is to read the size from its Window record. I considered passing width and height as extra parameters, but every existing call would have to repeat what the state already says, and the two could disagree. For the 800 x 600 fixture the values read from the record are the same as the constants, so the existing checks keep their meaning.

I want a small fixed set of areas rather than a long list. The fixture's own size stays in the set, joined by 1600 x 600 and 800 x 1600. These two move one middle line each, and they turn the shape of a view from wide and low to narrow and tall. All dimensions divide by four, so the centres are whole pixels and rounding does not enter the question. No half view is smaller than 200 x 150, so the 80 % bound is not made stricter by tiny views.

In the wheel table I also want the expected view written down. At present the test asks ViewAt which view to inspect, so a wrong answer from ViewAt merely moves the whole check to another view. With the view in the table, an assertion on ViewAt comes first. The new points are chosen so that most of them would lie in a different view at 800 x 600: (300, 560) is top left in the tall area but bottom left in the fixture's. The existing six points keep their deltas and get the views they really lie in.

View lookup deserves a direct check too, near the place where the four quarters meet. For each area and each view I take one pixel just inside the inner corner and one just inside the outer corner. ViewAt must name the view, and after UpdateViewCursors that view's cursorModel must match ModelAt. I leave the exact middle line out, because which side owns it is a convention that the header does not state. I also compare the records only in the view that holds the point, which is where a hover or click reads them.

For framing, the long thin box of the existing test is limited by the same side in most shapes, so it would say little about other areas. A box with x 10..14, y -2..1 and z 100..102 is better. In the wide area the height limits the three axis views, and in the tall area the width does. Its midpoints, 12, -0.5 and 101, are exact in single precision, so the centring tolerance of 1e-3 pixels is not strained by the inputs.

The turning view needs its expectation computed from the turned copy, as the existing Frame All test does inline. Since the new cases need the same computation, it belongs in a shared helper that takes the state, and the existing test can call it. The computation stays the same: copy the working model, Rotate_Z by displayRotation.y, Rotate_X by displayRotation.x, take the x and y ranges, and pass them to ExpectFills for BottomRight. That test's checks that framing is no edit remain in place.

The Frame All test over the areas uses one editor and frames it once per area. That way each fit starts from the zoom and pan of the previous one, and a fit that reused an old value would show. A turn of 90 degrees is set first, so the bottom right view has a different outline from the top right one and cannot pass by showing the untouched model.

Drawing area size also matters when a document arrives. The header promises that FrameNewDocument fills the views as Frame All would, and that before the drawing area has a size, FrameOnSize does it at the first one. I cover both orders for each area: sized first, and then a 0 x 0 area that gets its size afterwards. The same box expectation applies in both, because the user should see the same picture either way.

The other half of that promise is that only the first size frames. After the fit, the test gives the top right view a zoom of 7 and a pan of (1, 2, 0), changes the area to 1200 x 900 and calls FrameOnSize again. Zoom and pan must be exactly what was set. I check this through the views rather than through the frameWhenSized flag, since the views are what a user notices and the flag is bookkeeping.

One assumption remains: the model size of a pixel is zoom * 0.005 whatever the window's size. The fixture's Pixel helper and the documented cursor formula both use that fixed factor, so it is probably intended, and the wheel and cursor cases now pin it down. The middle-button drag cases stay at 800 x 600, because their distances are counted in pixels and do not involve the fill of a view. No production code has to change for any of this.

@@ -10,24 +10,55 @@
 
 using Navigation = EditorFixture;
 
-// The model point client pixel (x, y) shows in view `view`, from the view's zoom and pan.
+// The drawing areas the views are checked in: the fixture's own, a wide one and a tall one.
+struct Area {
+    int width, height;
+};
+constexpr Area kDefault{kW, kH};
+constexpr Area kWide{1600, 600};
+constexpr Area kTall{800, 1600};
+constexpr Area kAreas[] = {kDefault, kWide, kTall};
+
+void SetArea(EditorState& s, const Area& area) {
+    s.viewports[Window].right = static_cast<float>(area.width);
+    s.viewports[Window].bottom = static_cast<float>(area.height);
+}
+
+// The client pixel in the middle of view `view`: each view has a quarter of the drawing area.
+std::pair<double, double> CentreOf(const EditorState& s, int view) {
+    const double w = s.viewports[Window].right, h = s.viewports[Window].bottom;
+    return {(view == TopLeft || view == BottomLeft) ? w / 4.0 : 3.0 * w / 4.0,
+            (view == TopLeft || view == TopRight) ? h / 4.0 : 3.0 * h / 4.0};
+}
+
+// The model point client pixel (x, y) shows in view `view`, from the drawing area's size and the
+// view's zoom and pan.
 std::pair<double, double> ModelAt(const EditorState& s, int view, int x, int y) {
     const ViewportState& v = s.viewports[view];
-    const double cx = (view == TopLeft || view == BottomLeft) ? kW / 4.0 : 3.0 * kW / 4.0;
-    const double cy = (view == TopLeft || view == TopRight) ? kH / 4.0 : 3.0 * kH / 4.0;
+    const auto [cx, cy] = CentreOf(s, view);
     return {(x - cx) * v.zoom * 0.005 - v.pan.x, (cy - y) * v.zoom * 0.005 - v.pan.y};
 }
 
 TEST_F(Navigation, WheelKeepsTheModelPointUnderTheCursor) {
     struct Case {
+        Area area;
+        int view;
         int x, y, delta;
     };
-    // Off-centre in every view, towards and away, several notches and a fine trackpad step.
-    const Case cases[] = {{130, 60, 120},    {700, 40, -120},   {20, 560, 360},
-                          {790, 590, -240},  {450, 310, 15},    {200, 150, 120}};
+    // Off-centre in every view, towards and away, several notches and a fine trackpad step; then
+    // in drawing areas whose middle lines lie elsewhere.
+    const Case cases[] = {
+        {kDefault, TopLeft, 130, 60, 120},       {kDefault, TopRight, 700, 40, -120},
+        {kDefault, BottomLeft, 20, 560, 360},    {kDefault, BottomRight, 790, 590, -240},
+        {kDefault, BottomRight, 450, 310, 15},   {kDefault, TopLeft, 200, 150, 120},
+        {kWide, TopLeft, 700, 60, -120},         {kWide, BottomRight, 900, 350, 120},
+        {kTall, TopLeft, 300, 560, 120},         {kTall, TopRight, 500, 580, -120},
+        {kTall, BottomLeft, 100, 840, 240}};
     for (const Case& c : cases) {
         Editor e;
-        const int view = ViewAt(e.state, c.x, c.y);
+        SetArea(e.state, c.area);
+        const int view = c.view;
+        ASSERT_EQ(ViewAt(e.state, c.x, c.y), view) << c.x << "," << c.y;
         e.state.viewports[view].pan = Vec3(0.3f, -0.7f, 0.0f);
         e.Move({c.x, c.y});
         const Vec3 before = e.state.viewports[view].cursorModel;
@@ -43,6 +74,28 @@
         for (int other = TopLeft; other <= BottomRight; ++other) {
             if (other != view) {
                 EXPECT_EQ(e.state.viewports[other].zoom, 5.0f);
+            }
+        }
+    }
+}
+
+TEST_F(Navigation, ViewsAndTheirCursorsFollowTheDrawingAreasSize) {
+    for (const Area& area : kAreas) {
+        SetArea(state, area);
+        const int midX = area.width / 2, midY = area.height / 2;
+        for (int view = TopLeft; view <= BottomRight; ++view) {
+            state.viewports[view].pan = Vec3(0.3f, -0.7f, 0.0f);
+            const int sx = (view == TopLeft || view == BottomLeft) ? -1 : 1;
+            const int sy = (view == TopLeft || view == TopRight) ? -1 : 1;
+            // Just inside the corner where the four views meet, and just inside the outer one.
+            const std::pair<int, int> points[] = {
+                {midX + sx, midY + sy}, {midX + sx * (midX - 1), midY + sy * (midY - 1)}};
+            for (const auto& [x, y] : points) {
+                EXPECT_EQ(ViewAt(state, x, y), view) << x << "," << y;
+                UpdateViewCursors(state, x, y);
+                const auto [mx, my] = ModelAt(state, view, x, y);
+                EXPECT_NEAR(state.viewports[view].cursorModel.x, mx, 1e-4) << x << "," << y;
+                EXPECT_NEAR(state.viewports[view].cursorModel.y, my, 1e-4) << x << "," << y;
             }
         }
     }
@@ -128,13 +181,41 @@
 
 void ExpectFills(const EditorState& s, int view, double u0, double u1, double v0, double v1) {
     const Extent e = BoxInView(s, view, u0, u1, v0, v1);
-    const double halfW = kW / 4.0, halfH = kH / 4.0;
+    const double halfW = s.viewports[Window].right / 4.0;
+    const double halfH = s.viewports[Window].bottom / 4.0;
     // Centred, inside the view, and reaching at least 80 % of its width or height.
     EXPECT_NEAR(e.left + e.right, 0.0, 1e-3) << view;
     EXPECT_NEAR(e.bottom + e.top, 0.0, 1e-3) << view;
     EXPECT_LE(e.right, halfW + 1e-3) << view;
     EXPECT_LE(e.top, halfH + 1e-3) << view;
     EXPECT_GE(std::max(e.right / halfW, e.top / halfH), 0.8) << view;
+}
+
+// The turning view fits what it shows: the turned copy.
+void ExpectTurnedCopyFills(const EditorState& s) {
+    CKestruneModel turned;
+    turned.Copy_From(s.workingModel);
+    turned.Rotate_Z(s.displayRotation.y);
+    turned.Rotate_X(s.displayRotation.x);
+    double u0 = 1e30, u1 = -1e30, v0 = 1e30, v1 = -1e30;
+    for (const MeshPoint& p : turned.points) {
+        u0 = std::min(u0, double(p.position.x)), u1 = std::max(u1, double(p.position.x));
+        v0 = std::min(v0, double(p.position.y)), v1 = std::max(v1, double(p.position.y));
+    }
+    ExpectFills(s, BottomRight, u0, u1, v0, v1);
+}
+
+// Two corners of a box that the height of a wide view limits and the width of a tall one:
+// x 10..14, y -2..1, z 100..102.
+void AddBox(Editor& e) {
+    e.AddPoint(10, -2, 100);
+    e.AddPoint(14, 1, 102);
+}
+void ExpectBoxFillsEveryView(const EditorState& s) {
+    ExpectFills(s, TopLeft, 10, 14, 100, 102);
+    ExpectFills(s, TopRight, 10, 14, -2, 1);
+    ExpectFills(s, BottomLeft, -2, 1, 100, 102);
+    ExpectTurnedCopyFills(s);
 }
 
 TEST_F(Navigation, FrameAllFitsTheModelsBoxInEveryView) {
@@ -150,17 +231,7 @@
     ExpectFills(state, TopRight, 10, 30, -2, -1);
     ExpectFills(state, BottomLeft, -2, -1, 100, 104);
 
-    // The turning view fits what it shows: the turned copy.
-    CKestruneModel turned;
-    turned.Copy_From(state.workingModel);
-    turned.Rotate_Z(state.displayRotation.y);
-    turned.Rotate_X(state.displayRotation.x);
-    double u0 = 1e30, u1 = -1e30, v0 = 1e30, v1 = -1e30;
-    for (const MeshPoint& p : turned.points) {
-        u0 = std::min(u0, double(p.position.x)), u1 = std::max(u1, double(p.position.x));
-        v0 = std::min(v0, double(p.position.y)), v1 = std::max(v1, double(p.position.y));
-    }
-    ExpectFills(state, BottomRight, u0, u1, v0, v1);
+    ExpectTurnedCopyFills(state);
     EXPECT_FALSE(state.Modified());
     EXPECT_EQ(state.undo.undoTop, -1);
 }
@@ -189,6 +260,44 @@
     ExpectFills(state, TopRight, 0, 2, 0, 3);
 }
 
+TEST_F(Navigation, FrameAllFitsWideAndTallDrawingAreas) {
+    AddBox(*this);
+    state.displayRotation = Vec3(0, 90, 0);
+    // One editor for all: each fit starts from the zoom and pan of the one before.
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height);
+        SetArea(state, area);
+        ASSERT_TRUE(FrameAll(state));
+        ExpectBoxFillsEveryView(state);
+    }
+}
+
+TEST_F(Navigation, NewDocumentFillsTheViewsAtOnceOrAtTheFirstSizeOnly) {
+    for (const Area& area : kAreas) {
+        for (const bool sizedBefore : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height
+                                              << (sizedBefore ? " before" : " after"));
+            Editor e;
+            SetArea(e.state, sizedBefore ? area : Area{0, 0});
+            AddBox(e);
+            FrameNewDocument(e.state);
+            if (!sizedBefore) {
+                SetArea(e.state, area);
+                FrameOnSize(e.state);
+            }
+            ExpectBoxFillsEveryView(e.state);
+
+            // A later size leaves the view where the user put it.
+            e.state.viewports[TopRight].zoom = 7.0f;
+            e.state.viewports[TopRight].pan = Vec3(1, 2, 0);
+            SetArea(e.state, {1200, 900});
+            FrameOnSize(e.state);
+            EXPECT_EQ(e.state.viewports[TopRight].zoom, 7.0f);
+            EXPECT_EQ(e.state.viewports[TopRight].pan, Vec3(1, 2, 0));
+        }
+    }
+}
+
 TEST_F(Navigation, FramingAnEmptyModelOrOnePointKeepsAUsableView) {
     EXPECT_FALSE(FrameAll(state));
     EXPECT_EQ(state.viewports[TopRight].zoom, 5.0f);
